When the page passes an argument of the wrong kind, the rejection says only what was expected, for example that "lat" is not a number. It does not say what arrived. A number that is too large, a number with a fraction and a string all give the same text for a whole-number argument, and a bad list does not say which item is at fault. The rejection should also say what was wrong with the value, including when the arguments as a whole are not an object. Keep the present wording at the start, and never repeat the value itself, because arguments can be private.

The rejection text is what a page developer works from when a command call fails, so I treat it as user-facing text. Today `wrong()` builds it from one ingredient, the expected `Kind`: it joins "is not " to the phrase from `kind_text()` and passes the result to `fail()`. The value that caused the refusal plays no part in the text.

For a double argument called "lat" in a command called "locate", the string "48.1" gives `command "locate": argument "lat" is not a number`. The sentence is true, but the developer believes a number was passed and has to go and inspect the call. With the new text the same input gives `command "locate": argument "lat" is not a number but a string`, which points straight at the missing conversion.

Whole numbers are worse, because the value may well be a number. For an `int32_t` member, 2147483648, 1.5 and "7" all end with "is not a signed 32-bit whole number". I want three different endings. 2147483648 gets ": the number does not fit", 1.5 gets ": the number has a decimal point or an exponent", and "7" gets " but a string".

The constructor has the same weakness one level up. A body that is neither null nor an object is refused with "the arguments are not an object", so a page that passes a list learns nothing about its mistake. The type of the body is known at that point, so the sentence can end with "but a list".

The main design question is how `wrong()` gets at the value. Its declared signature takes only the member name and the `Kind`, and the class declaration is not part of this work. The reader does hold `object_`, though, and the value being refused normally comes from that object under that member name. So `wrong()` can look it up again. This costs one extra search, and only on a call that is already failing.

The alternative is for each `take()` overload to build its own detailed text and hand it to `fail()`. That would spread the wording over many functions and leave `wrong()` with little purpose. I prefer that the overloads keep deciding whether a value is acceptable, while one helper, `instead_text()`, explains a refusal that has already happened. No value becomes accepted or refused because of it.

`take()` is public, so in principle it can be called with a value that is not in the object. In that case the lookup in `wrong()` finds nothing, and the text falls back to the bare "is not ..." phrase of today. That is better than dereferencing an end iterator.

The continuation takes two forms. When the JSON type itself is wrong, " but " and the name of the type that arrived are enough. When the type is right and the content is not, that form would produce nonsense such as "is not a signed 32-bit whole number but a number". For numbers refused as `F32`, `I64` or `I32`, arrays refused as `TextList` and objects refused as `Channel`, the text therefore continues with a colon and a reason.

The number reasons need care, because the JSON library stores an integer literal beyond 64 bits as a float. If each float were described as having a decimal point, 99999999999999999999 would get a false explanation. I use the decimal-point wording only for floats whose magnitude is below 2 to the power 63, where a plain integer literal would have been stored as an integer. Larger ones are said not to fit. For `F32` the text is always that the number does not fit, so 1e39 reads correctly.

For a list, the loop in `take()` stops at the first element that is not a string. The explanation finds that same element and gives its index, counted from zero as page script counts. The list ["a", 5, null] now ends with "is not a list of strings", and will end with "is not a list of strings: the item at index 1 is a number". The later null is not mentioned, because one fault is enough to act on. The comment in that loop says that the message does not give the position, so it has to change too.

A channel argument is an object that carries its id in the member named by `kChannelMember`. Three faults deserve different words: the member is absent, it is not a number, or it is a number that cannot be an id. An empty object will give `is not a channel: it has no "__channel" member`, and an id of -1 will give `is not a channel: its "__channel" member is not a valid id`.

I leave the value itself out of every text. Quoting it would be the easiest way to help the developer, but arguments can hold message text or secrets, and a rejection may end up in a log or on screen. The JSON type, an index and the fixed name of the channel member say enough. I also record this rule in the comment at the top, so that nobody adds the value later with good intentions.

Callers get the rejection in the same shape as before, a JSON string that begins with the command name and the familiar sentence. What they notice is a longer ending. Page code that looks at the beginning of the text is unaffected, but any comparison with the whole sentence, in page code or in a test, still has to be checked. The new wording does not touch "is missing", so an absent required argument reads as it does now.

A test should pin one text per form: a wrong type, an `I32` given 2147483648 and 1.5, an `I64` given 99999999999999999999, a list with a bad second item, and a channel object without its member, with a string id and with a negative id. It should also pass a list as the whole body and expect `the arguments are not an object but a list`. One more check is worthwhile: a refused string with recognisable content must not appear anywhere in the rejection.

@@ -3,7 +3,9 @@
  * rejections the page receives. A MemberReader settles on one object to read from; find() then
  * locates each member and the take() overload chosen by the field's type checks and converts it. A
  * mismatch ends in fail(), which stores the rejection in failure_ and returns false, and that
- * stops the fold in read(). The text helpers and Headers work separately from this path.
+ * stops the fold in read(). A rejection for a wrong kind also says what arrived instead, by its JSON
+ * type or by the rule it breaks. It never quotes the value, because an argument can be private. The
+ * text helpers and Headers work separately from this path.
  */
 #include "app/commands/args.h"
 
@@ -51,6 +53,7 @@
 
 Json bad_argument(std::string_view name, std::string_view member, std::string_view why) {
   // For example: command "copy_secret": argument "text" is missing.
+  // Or: command "copy_secret": argument "text" is not a string but a number.
   return text("command \"" + std::string(name) + "\": argument \"" + std::string(member) + "\" " +
               std::string(why));
 }
@@ -136,7 +139,7 @@
 
 namespace {
 
-// Each phrase completes the "is not ..." that wrong() builds.
+// Each phrase completes the "is not ..." that wrong() builds; instead_text() gives what follows it.
 const char* kind_text(Kind k) {
   switch (k) {
     case Kind::Text:
@@ -182,6 +185,82 @@
   return std::nullopt;
 }
 
+// Names the JSON type of a value the page sent, without the value itself.
+const char* found_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+      return "bytes";
+    case Json::value_t::discarded:
+      return "invalid JSON";
+  }
+  return "an unknown value";
+}
+
+// Why a JSON number was refused as F32, I64 or I32.
+const char* number_problem(Kind kind, const Json& v) {
+  // The parser stores an integer beyond 64 bits as a float. Below 2^63 a float can only come from
+  // a number written as one, such as 1.5, 1.0 or 1e3.
+  if (kind != Kind::F32 && v.is_number_float() && std::fabs(v.get<double>()) < 0x1p63)
+    return "the number has a decimal point or an exponent";
+  return "the number does not fit";
+}
+
+// Names the first item that keeps an array from being a list of strings. The index counts from 0,
+// as it does in the page's own code.
+std::string list_problem(const Json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string())
+      return "the item at index " + std::to_string(i) + " is " + found_text(list[i]);
+  }
+  return "an item is not a string";
+}
+
+// Why an object was refused as a channel argument.
+std::string channel_problem(const Json& v) {
+  const std::string name = "\"" + std::string(kChannelMember) + "\"";
+  const auto id = v.find(kChannelMember);
+  if (id == v.end()) return "it has no " + name + " member";
+  if (!id->is_number())
+    return "its " + name + " member is " + found_text(*id) + ", not a number";
+  return "its " + name + " member is not a valid id";
+}
+
+// What follows "is not <kind>" for a value that was refused. A value of the wrong JSON type is named
+// by that type; one of the right type gets the reason, since "not a 32-bit number but a number"
+// would explain nothing.
+std::string instead_text(Kind kind, const Json& v) {
+  switch (kind) {
+    case Kind::F32:
+    case Kind::I64:
+    case Kind::I32:
+      if (v.is_number()) return std::string(": ") + number_problem(kind, v);
+      break;
+    case Kind::TextList:
+      if (v.is_array()) return ": " + list_problem(v);
+      break;
+    case Kind::Channel:
+      if (v.is_object()) return ": " + channel_problem(v);
+      break;
+    default:
+      break;
+  }
+  return std::string(" but ") + found_text(v);
+}
+
 // Stands in for a null or byte body, so object_ always points at an object.
 const Json kEmpty = Json::object();
 
@@ -195,7 +274,8 @@
   // reads no members.
   if (const Json* j = std::get_if<Json>(&body); j && !j->is_null()) {
     if (!j->is_object())
-      failure_ = rejected(command, "the arguments are not an object");
+      failure_ = rejected(
+          command, std::string("the arguments are not an object but ") + found_text(*j));
     else
       object_ = j;
   }
@@ -207,7 +287,11 @@
 }
 
 bool MemberReader::wrong(std::string_view member, Kind kind) {
-  return fail(member, std::string("is not ") + kind_text(kind));
+  std::string why = std::string("is not ") + kind_text(kind);
+  // The refused value is the one find() gave for this member, so it is looked up again here. If
+  // take() was handed a value from elsewhere, the text stops at the expected kind.
+  if (const auto it = object_->find(member); it != object_->end()) why += instead_text(kind, *it);
+  return fail(member, why);
 }
 
 const Json* MemberReader::find(std::string_view member, Kind kind, bool optional) {
@@ -274,8 +358,8 @@
   out.clear();
   out.reserve(v.size());
   for (const auto& e : v) {
-    // One element that is not a string rejects the whole list, and the message names the member,
-    // not the position. An empty list is accepted.
+    // One element that is not a string rejects the whole list, and the message names the member
+    // and the index of the first such element. An empty list is accepted.
     if (!e.is_string()) return wrong(member, Kind::TextList);
     out.push_back(e.get<std::string>());
   }
